The device table says several things only by painting them: the connection state shares the serial cell, the sync state is a coloured mark beside the session count, and an unavailable Identify button is merely greyed. A screen reader gets none of this from the model, and nobody can hover to learn what the mark means or why Identify is disabled. Give every column an accessible description in words, name the two columns without captions for assistive tools, and show tooltips on the session cells and on a disabled Identify. Spoken recovery percents must stay current. Visible texts and captions stay as they are.

The device table is drawn by a delegate that merges information across columns. It paints the serial over the connection state in one cell, puts the sync mark in front of the session count, and greys the Identify button while the module cannot answer. The separate connection and sync columns are hidden in the table. A sighted user gets all of that at a glance, but a screen reader works from what the model returns, and the model returns much less.

After the display texts, data handles Qt::ForegroundRole for the connection column and Qt::DecorationRole for the battery column, and then falls through to an empty QVariant. A request for Qt::AccessibleTextRole therefore comes back empty in every column. Qt's item view accessibility then falls back to the display text, so the serial cell is spoken as the bare serial and the session cell as a bare fraction. The sync state is not spoken at all.

The same fall-through means that Qt::ToolTipRole is unanswered. The sync mark is a small picture on a coloured ground, and nothing on the screen explains it. A disabled Identify button has the same problem: the user sees that it is grey, but not whether the module is unplugged or busy with a long action.

The model is the right place for the fix. I could override the tooltip handling in the delegate, but that would need a declaration in its header, and it would do nothing for assistive tools, which ask the model. Both standard roles already reach data for each cell, and the row holds everything the sentences need. No new custom role is needed either, because Qt already knows how to use these two.

I also consider putting the richer wording into Qt::DisplayRole. That would change what is painted and what callers compare against, so I reject it. The display texts stay short, and the long wording is returned only under the roles that ask for it.

The wording goes into small functions in an anonymous namespace above the constructor, each taking a row or a single value. The serial description joins the serial with ZVZorvalinCell::connectionText, so a running action or a recovery percent is worded exactly as it is painted. The battery description wraps batteryText, except for level -1, where it says "not available" because the cell's "N/A" is poor speech. These functions call tr through ZVZorvalinListModel, so the new strings share a translation context with the existing captions.

Sessions take two parts. With sessions present, the count reads "Sessions synced: 3 of 4"; otherwise I reuse sessionsText, which gives "No sessions". If the sync state has a mark, its meaning follows as a second sentence. SyncState::Hidden has no mark and adds nothing, so such a row is not given a claim that the screen does not make. Incomplete gets a text as well, although the list does not use it at present, because the enum has it and the switch should cover every value.

Consider a connected row with serial "ZV-1", three of four sessions synced and SyncState::InProgress. Today both the serial cell and the session cell answer Qt::AccessibleTextRole with an empty QVariant, and the session cell has no tooltip. With the change, the serial cell answers "ZV-1, Connected", and the session cell answers "Sessions synced: 3 of 4. Uploading sessions" for both the accessible text and the tooltip.

For Identify, the reason depends on the order of the checks. A module in the middle of an update is held and may also be off the bus for a while. Saying that it is not connected would suggest plugging it in again, which is the wrong advice at that moment. So held is tested first and gives "The module is busy", and only a row that is not held gives "The module is not connected". When identifyEnabled is true the reason is an empty string, and Qt shows no tooltip for that.

The default user needs care because the name may arrive late. nameForUserId returns nothing while the look-up runs, and the description then says that the name is being looked up instead of staying blank. Asking for the accessible text can start that look-up, which is the cache's normal contract for any demand. The cache announces the answer by user id, and the model refreshes the user cells for that id. That signal should cover the new text too, provided it is emitted without a list of roles, which I still have to check.

One existing notification is too narrow for this. setRecoveryProgress stores the percent and emits dataChanged for ColumnConnection alone. Once the serial cell's description contains the connection text, a new percent changes the data of ColumnSerial too, and the model has to say so. For a recovering row at location 0x14200000, a report of 0.42 announces columns 1 to 1 today. With the change it announces 0 to 1 in one signal, and the serial cell's description ends in "Recovering 42%". It also lets the view repaint the cell where the percent is really drawn.

I widen that range only as far as it has to go. Battery, user, sessions and Identify do not depend on the progress, so announcing the whole row would cause needless repaints. The range stays a single emission, so a listener that counts signals still gets one per report. A listener that expects the first announced column to be ColumnConnection would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

The header has a matching gap. headerData refuses every role but Qt::DisplayRole, and the sync and Identify columns have no caption, so assistive tools have no name for them. I let Qt::AccessibleTextRole through for the horizontal header and give those two sections the names "Sync state" and "Identify" under that role only. Under Qt::DisplayRole they still return an empty string, so the header looks the same. The captioned sections answer both roles with the caption they already have.

Tests should pin the exact strings for a few rows: connected, disconnected, recovering with a percent, held while disconnected, no sessions, and each sync state, including Hidden, whose ColumnSync description is empty. A test should also check that an enabled Identify has an empty tooltip, that the two unnamed headers differ between the display and accessible roles, and that one progress report emits one dataChanged from ColumnSerial to ColumnConnection. A user cell asked before its name arrives should give the look-up wording, and the name afterwards.

@@ -4,7 +4,9 @@
  * arrives through updateRow, which repaints only when the row really differs; recovery percents
  * arrive through setRecoveryProgress, found by location id. Both replacements carry over recovery
  * progress that the new copy lacks, so a rebuilt row keeps its percent until the next report. Name
- * answers from the cache repaint only the user cells of rows showing that id.
+ * answers from the cache repaint only the user cells of rows showing that id. What the table shows
+ * only as a mark, a shared cell or a greyed button is also given in words, as accessible text for
+ * every column and as tooltips on the sessions and Identify cells.
  */
 #include "zvservices/ui/ZVZorvalinListModel.h"
 
@@ -16,6 +18,71 @@
 #include <algorithm>
 
 namespace zvservices {
+
+namespace {
+
+// The meaning of the sync mark; empty for a row that shows no mark.
+QString syncStateText(ZVZorvalinRow::SyncState state) {
+    switch (state) {
+    case ZVZorvalinRow::SyncState::Storing:
+        return ZVZorvalinListModel::tr("Copying sessions from the module");
+    case ZVZorvalinRow::SyncState::InProgress:
+        return ZVZorvalinListModel::tr("Uploading sessions");
+    case ZVZorvalinRow::SyncState::Complete:
+        return ZVZorvalinListModel::tr("All sessions synced");
+    case ZVZorvalinRow::SyncState::Incomplete:
+        return ZVZorvalinListModel::tr("Some sessions are not synced");
+    case ZVZorvalinRow::SyncState::Hidden:
+        break;
+    }
+    return QString();
+}
+
+// The serial cell also shows the connection state, so its description holds both.
+QString serialDescription(const ZVZorvalinRow &row) {
+    return ZVZorvalinListModel::tr("%1, %2").arg(row.serial, ZVZorvalinCell::connectionText(row));
+}
+
+QString batteryDescription(int32_t level) {
+    // The cell's "N/A" is poor speech.
+    if (level == -1)
+        return ZVZorvalinListModel::tr("Battery: not available");
+    return ZVZorvalinListModel::tr("Battery: %1").arg(ZVZorvalinCell::batteryText(level));
+}
+
+// No name means that the cache is still looking it up.
+QString userDescription(const std::optional<QString> &name) {
+    if (!name)
+        return ZVZorvalinListModel::tr("Default user: the name is being looked up");
+    return ZVZorvalinListModel::tr("Default user: %1").arg(*name);
+}
+
+// The count, then the meaning of the mark painted before it, if there is one.
+QString sessionsDescription(const ZVZorvalinRow &row) {
+    const QString count = row.sessionCount > 0 ? ZVZorvalinListModel::tr("Sessions synced: %1 of %2")
+                                                     .arg(row.syncedCount)
+                                                     .arg(row.sessionCount)
+                                               : ZVZorvalinCell::sessionsText(row);
+    const QString mark = syncStateText(row.syncState);
+    return mark.isEmpty() ? count : ZVZorvalinListModel::tr("%1. %2").arg(count, mark);
+}
+
+// Why the Identify button is disabled; empty while it is enabled. A held module may be off the bus
+// in the middle of its action, so being busy is the reason given first.
+QString identifyProblem(const ZVZorvalinRow &row) {
+    if (ZVZorvalinCell::identifyEnabled(row))
+        return QString();
+    return row.held ? ZVZorvalinListModel::tr("The module is busy")
+                    : ZVZorvalinListModel::tr("The module is not connected");
+}
+
+QString identifyDescription(const ZVZorvalinRow &row) {
+    const QString button = ZVZorvalinListModel::tr("Identify %1").arg(row.serial);
+    const QString problem = identifyProblem(row);
+    return problem.isEmpty() ? button : ZVZorvalinListModel::tr("%1. %2").arg(button, problem);
+}
+
+}  // namespace
 
 ZVZorvalinListModel::ZVZorvalinListModel(ZVUserNameCache *names, QObject *parent)
     : QAbstractTableModel(parent), names_(names) {
@@ -71,9 +138,10 @@
         if (rows_[r].locationId != locationId)
             continue;
         // Set whether or not the row is in recovery. Only the first row with that location id is
-        // touched, and only the connection column is announced.
+        // touched. The serial column is announced with the connection column, since its cell shows
+        // and describes the connection state too.
         rows_[r].recoveryProgress = progress;
-        emit dataChanged(index(int(r), ColumnConnection), index(int(r), ColumnConnection));
+        emit dataChanged(index(int(r), ColumnSerial), index(int(r), ColumnConnection));
         return true;
     }
     return false;
@@ -145,16 +213,45 @@
             return {};
         }
     }
+    // Assistive tools read this instead of the display text.
+    if (role == Qt::AccessibleTextRole) {
+        switch (column) {
+        case ColumnSerial:
+            return serialDescription(row);
+        case ColumnConnection:
+            return ZVZorvalinCell::connectionText(row);
+        case ColumnBattery:
+            return batteryDescription(row.batteryLevel);
+        case ColumnUser:
+            return userDescription(names_->nameForUserId(row.defaultUserId));
+        case ColumnSessions:
+            return sessionsDescription(row);
+        case ColumnSync:
+            return syncStateText(row.syncState);
+        case ColumnIdentify:
+            return identifyDescription(row);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::ForegroundRole && column == ColumnConnection)
         return QBrush(ZVZorvalinCell::connectionColor(row));
     if (role == Qt::DecorationRole && column == ColumnBattery)
         return ZVArtwork::pixmap(ZVZorvalinCell::batteryImageName(row.batteryLevel), QSize(30, 15));
+    // Tooltips only where the cell leaves something unexplained: the sync mark and a disabled
+    // button. An empty text shows no tooltip.
+    if (role == Qt::ToolTipRole && column == ColumnSessions)
+        return sessionsDescription(row);
+    if (role == Qt::ToolTipRole && column == ColumnIdentify)
+        return identifyProblem(row);
     return {};
 }
 
 QVariant ZVZorvalinListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The vertical header gets no captions.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The vertical header gets no captions. Assistive tools get the captions too, and names for the
+    // columns that show none.
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible))
         return {};
     switch (section) {
     case ColumnSerial:
@@ -167,7 +264,11 @@
         return tr("Default user");
     case ColumnSessions:
         return tr("Sessions");
-    // ColumnSync and ColumnIdentify have no caption.
+    // ColumnSync and ColumnIdentify have no visible caption.
+    case ColumnSync:
+        return accessible ? tr("Sync state") : QString();
+    case ColumnIdentify:
+        return accessible ? tr("Identify") : QString();
     default:
         return QString();
     }
